When a number from a text drop file does not fit its type, or a field of a fixed-layout record is out of bounds or given a value it cannot hold, the error does not say which field was at fault. "16-bit field overflow" could mean any word in a PCBoard record. LineTable's Int16 and Int32 should name the line that failed. Record errors should give the field's offset and size and the record's size, and also the value when that is what does not fit. Error numbers, accepted values and stored bytes must stay the same; only the message texts grow.

The weakness is in what the errors say, not in when they are raised. CheckField throws with the fixed text "record field outside the record", although it has the record size, the offset and the field size as parameters at that moment. PutUInt16 and PutInt16 both throw "16-bit field overflow", and PutByte throws "byte field outside 0..255". None of these texts carries the value or the position.

That matters because of how the codecs are used. The PCBoard code writes many fields into one record, for example PutInt16(h, 145, cs.SecurityLevel) and PutByte(h, 39, 1). If one of several 16-bit puts overflows, the text is identical for all of them. Whoever reads the message has to guess the field or step through the writer in a debugger.

The text side has the same gap. LineTable::Int16 and LineTable::Int32 pass Text(n) straight to ToInt16 and ToInt32. Those functions receive only a string_view, so they cannot know which line it came from. The Door32 reader calls Int32(9) and then Int16(10), and if either throws Overflow, the line number n is lost even though the getter had it as its argument.

I want to add the missing facts at the lowest level where they are all known. For lines, that is the LineTable getter. For records, it is CheckField and a companion check for values. The alternative is for every reader and writer to catch the error and wrap it with a field name. That would spread the same handling over many call sites, and a new field could easily be left out.

For lines I add a small template, ConvertLine, which takes the table, the line number and the conversion function. It calls the conversion inside a try block and, on a RuntimeError, throws another RuntimeError with the same number(). The new detail starts with the line number and the count from present(), and the original detail follows. A handler that tests for error 6 still sees error 6, because only the text changes.

The template deduces its result type from the function pointer, so Int16 passes ToInt16, Int32 passes ToInt32, and neither getter needs a cast. The string returned by Text(n) is a temporary bound to a string_view parameter. It lives until the end of the full expression, which is after the conversion returns, so no view dangles.

I do not copy the line's content into the message. The line number is enough to find the line in the file, and a drop file line can contain arbitrary bytes that do not belong in an error text. FitsInt16 needs no such wrapping, since it answers a question about the range and does not convert through ToInt16.

For records I describe the three range-checked number fields in a small struct, NumberField, which holds the size, the lowest and highest value, the error number and the problem text. The constants are kSignedWord, kUnsignedWord and kByte. The error number has to be part of the description because the two word fields raise kErrOverflow while the byte field raises kErrIllegalFunctionCall, and that difference must survive.

CheckValue compares a value with both inclusive limits and throws with the problem text, the value and the position. The existing phrases stay at the start of the new messages, so someone searching for "16-bit field overflow" still finds it. The two word constants also state their own limits. Until now a reader could not tell whether the limit was 32767 or 65535.

Take PutInt16 with the value 40000 at offset 145 of a 400-byte record. The present code finds 40000 > 32767 and throws Overflow with just "16-bit field overflow". The new code throws Overflow with "16-bit field overflow, outside -32768..32767: 40000 for the 2-byte field at offset 145 of a 400-byte record". With the value -2, both versions pass the check, and the call continues into PutUInt16 with 65534.

A bounds failure works the same way. Reading a 16-bit word at offset 145 of a 146-byte record gives size 2 against 1 remaining byte, so CheckField throws error 9 today with only the generic text. The new detail is "record field outside the record: 2-byte field at offset 145 of a 146-byte record, 1 of its bytes inside". The last part separates a field that is cut short from one that starts at or beyond the end, where the count is 0. The subtraction behind that count runs only when offset is less than recSize, so it cannot wrap.

The order of the checks needs care. PutUInt16 and PutByte check the bounds first and the value second, while PutInt16 checks the value first and leaves the bounds to PutUInt16. A call that fails both ways therefore gets error 9 from the first two and error 6 from PutInt16. I keep that order. PutInt16 also has to check before it masks with 0xFFFF, because every masked value fits an unsigned word, so I say so in a comment.

Success costs almost nothing extra. The description strings are built only on the way to a throw, and a passing CheckValue makes the same two comparisons as before. PutInt32 gets no NumberField, because its int32_t parameter cannot hold a value outside the field. Its bounds errors improve anyway if they go through CheckField, as they should.

Tests should pin both the number and the useful parts of the text. For a LineTable whose third line is "70000", Int16(3) should throw error 6 with a detail that begins with "line 3", while Int32(3) returns 70000. For records, a test should check that 40000 and offset 145 appear in the PutInt16 detail, that PutByte with 256 still gives error 5, and that the bytes are unchanged after each failure. The limits themselves, such as 65535 and -32768, should still be stored.

@@ -3,9 +3,11 @@
  * bounds-checked little-endian codecs for fixed-layout records. ReadDropBytes fetches a file's
  * bytes, SplitLines cuts them into lines, and LineTable keeps exactly the format's count of them,
  * so a line the file lacks reads as empty. LineTable's number getters go through Text, which trims
- * blanks first. LineWriter appends each field followed by its line end and counts the lines. Every
- * record getter and putter reaches CheckField before touching a byte, so a field that runs past
- * the span throws and leaves the record unchanged.
+ * blanks first; Int16 and Int32 name the line in the error when its number does not fit.
+ * LineWriter appends each field followed by its line end and counts the lines. Every record getter
+ * and putter reaches CheckField before touching a byte, so a field that runs past the span throws
+ * and leaves the record unchanged. A record error tells the field's offset and size and the size
+ * of the record, and also the value when it is the value that does not fit.
  */
 #include "dropfiles/records.h"
 
@@ -119,13 +121,31 @@
   return LineTable(SplitLines(ReadDropBytes(files, path), count), count);
 }
 
+namespace {
+// Converts line n with ToInt16 or ToInt32. Neither of them knows where its text came from, so a
+// failure is thrown again with the line number in front of its detail. The error number stays the
+// same, so handlers that look at it see no difference.
+template <typename T>
+T ConvertLine(const LineTable& table, size_t n, T (*convert)(std::string_view)) {
+  try {
+    // The string Text returns lives until convert has returned, so the view into it stays valid.
+    return convert(table.Text(n));
+  } catch (const RuntimeError& e) {
+    // The line's own text is not added: its number is enough to find it, and a line may hold any
+    // bytes at all.
+    throw RuntimeError(e.number(), "line " + std::to_string(n) + " of " +
+                                       std::to_string(table.present()) + " read: " + e.what());
+  }
+}
+}  // namespace
+
 const std::string& LineTable::Raw(size_t n) const {
   static const std::string kEmpty;
   return n >= 1 && n <= lines_.size() ? lines_[n - 1] : kEmpty;
 }
 
-int16_t LineTable::Int16(size_t n) const { return ToInt16(Text(n)); }
-int32_t LineTable::Int32(size_t n) const { return ToInt32(Text(n)); }
+int16_t LineTable::Int16(size_t n) const { return ConvertLine(*this, n, ToInt16); }
+int32_t LineTable::Int32(size_t n) const { return ConvertLine(*this, n, ToInt32); }
 
 bool LineTable::FitsInt16(size_t n) const {
   double v = LeadingNumber(Text(n));
@@ -157,13 +177,50 @@
 // ---- fixed-layout record fields ----
 
 namespace {
+// A number field whose putter accepts a wider type than the field holds: its size in bytes, the
+// lowest and highest value it can store, and the error for a value outside them.
+struct NumberField {
+  size_t size;
+  int64_t low;
+  int64_t high;
+  ErrorNumber error;
+  const char* problem;
+};
+
+// There is no entry for PutInt32, whose parameter cannot hold a value outside the field's range.
+constexpr NumberField kSignedWord = {2, -32768, 32767, kErrOverflow,
+                                     "16-bit field overflow, outside -32768..32767"};
+constexpr NumberField kUnsignedWord = {2, 0, 65535, kErrOverflow,
+                                       "16-bit field overflow, outside 0..65535"};
+constexpr NumberField kByte = {1, 0, 255, kErrIllegalFunctionCall, "byte field outside 0..255"};
+
+// Where a field lies, for error details: "2-byte field at offset 145 of a 400-byte record". The
+// offset counts from 0, exactly as the caller passed it, so it can be searched for in the code.
+std::string DescribeField(size_t recSize, size_t offset, size_t size) {
+  return std::to_string(size) + "-byte field at offset " + std::to_string(offset) + " of a " +
+         std::to_string(recSize) + "-byte record";
+}
+
 void CheckField(size_t recSize, size_t offset, size_t size) {
   // Comparing size against recSize - offset, after offset is known not to exceed recSize, keeps
   // offset + size from wrapping. Example: a 4-byte record with offset 1 and size 4 gives 4 > 3, so
   // it throws.
   if (offset > recSize || size > recSize - offset) {
-    throw RuntimeError(kErrSubscriptOutOfRange, "record field outside the record");
-  }
+    // How much of the field is there tells a record cut short (some bytes) from a field that
+    // starts at or past the end (none). In the example above it is 3.
+    const size_t inside = offset < recSize ? recSize - offset : 0;
+    throw RuntimeError(kErrSubscriptOutOfRange,
+                       "record field outside the record: " + DescribeField(recSize, offset, size) +
+                           ", " + std::to_string(inside) + " of its bytes inside");
+  }
+}
+
+// Throws the field's own error when the value is outside its range; both limits are allowed. This
+// looks at the value alone, so the caller still has to check the bounds.
+void CheckValue(const NumberField& field, size_t recSize, size_t offset, int64_t value) {
+  if (value >= field.low && value <= field.high) return;
+  throw RuntimeError(field.error, std::string(field.problem) + ": " + std::to_string(value) +
+                                      " for the " + DescribeField(recSize, offset, field.size));
 }
 }  // namespace
 
@@ -218,13 +275,15 @@
 void PutUInt16(RecordBytes rec, size_t offset, int64_t value) {
   CheckField(rec.size(), offset, 2);
   // Both the bounds and the value are checked before either byte is written.
-  if (value < 0 || value > 65535) throw RuntimeError(kErrOverflow, "16-bit field overflow");
+  CheckValue(kUnsignedWord, rec.size(), offset, value);
   rec[offset] = static_cast<uint8_t>(value & 0xFF);
   rec[offset + 1] = static_cast<uint8_t>((value >> 8) & 0xFF);
 }
 
 void PutInt16(RecordBytes rec, size_t offset, int64_t value) {
-  if (value < -32768 || value > 32767) throw RuntimeError(kErrOverflow, "16-bit field overflow");
+  // The signed range has to be checked here, on the value as given: once masked, every value fits
+  // the unsigned word and PutUInt16 would accept it.
+  CheckValue(kSignedWord, rec.size(), offset, value);
   // A negative value becomes its two's-complement word: -2 & 0xFFFF = 65534, stored as FE FF.
   PutUInt16(rec, offset, value & 0xFFFF);
 }
@@ -238,9 +297,7 @@
 
 void PutByte(RecordBytes rec, size_t offset, int64_t value) {
   CheckField(rec.size(), offset, 1);
-  if (value < 0 || value > 255) {
-    throw RuntimeError(kErrIllegalFunctionCall, "byte field outside 0..255");
-  }
+  CheckValue(kByte, rec.size(), offset, value);
   rec[offset] = static_cast<uint8_t>(value);
 }
 
